The allocation tests over 300 frames report a single total. If one of them fails, the message says how many allocations happened but not in which frame, although the tests act at particular frames, for instance clearing a cycle at frame 50 or seeking at frame 40. Whoever investigates has to bisect the loop by hand. A failure in these long runs should name the frames that allocated. There should also be a 300-frame case that poses the model and fetches its geometry every frame, across changes of detail level, and expects only the first frame to allocate.

Both long-running tests wrap a whole loop of 300 frames in one call of CountAllocations and compare the total with 0. That is a sound check, because a total of 0 means that no frame allocated. The weakness lies in what a failure says: the total collapses 300 separate steps into one number, and the frame is lost.

The frame matters because the loops are not uniform. UpdateAllocatesNothing clears a cycle at frame 50 and blends another at frame 60. The controlled playback test takes a 2.5 second step at frame 100 and changes speed, seeks, pauses, resumes and clears at frames 20 to 70. Knowing the frame usually points straight at the responsible call, or at least tells whether the cause is a one-off event or something every update does.

Take a regression in which BlendCycle allocates once when it is called at frame 60. The present check compares 1 with 0 and prints just that. With the new check the left side is a vector holding 60 and the right side is an empty vector, so the message shows 60. If Update itself allocated once per frame instead, the present message would say 300 against 0, while the new one would show a run of frames starting at 0.

I count each frame on its own and collect the indexes of the frames whose count is above zero. The helper, FramesThatAllocate, takes the number of frames and a callable that receives the frame index. It returns a std::vector<int>, which GoogleTest already knows how to print, so no custom message or matcher is needed.

One alternative is to record details inside the replaced operator new, such as the allocation size or a current frame number. That would touch the code that every allocation in the program goes through, and it would need fixed storage, because a recorder must not allocate. The loop already knows the frame, so the information can be gathered there without making the operators more complicated.

Another alternative is to keep the loops and attach a message to each assertion. The assertion runs after the loop has finished, so the message would still need a variable that remembers the frame, and each test would have to maintain it. A shared helper puts that bookkeeping in one place and makes the loop bodies shorter.

The helper has to avoid measuring itself. The result vector does allocate when push_back needs room, but push_back runs after CountAllocations has returned for that frame, when counting should be off again. CountAllocations probably also resets its counter at each call, since its comment promises the allocations made while running f. I rely on both points, and a small test of the helper pins them down: in five steps, only steps 1 and 3 allocate an int, and the expected result is exactly 1 and 3. If the vector's own growth leaked into the next count, or if a count carried over, extra frames would appear.

That test needs the allocation to really happen. An optimising compiler may drop a new and delete pair whose pointer nobody observes, so the pointer goes through Seen, which stores it in a volatile. I also check that three steps that do nothing give an empty list, so that the helper is tested in the direction the other tests depend on.

The strictness of the two converted tests stays the same. An empty list is equivalent to a total of 0, since a sum of non-negative counts is zero exactly when each count is. The one thing lost is the number of allocations within a frame: two allocations at frame 50 show up as a single 50. For a check that expects none, the place is more useful than the number. The actions at the numbered frames remain inside the counted callable, so they are still measured together with the update.

The same helper makes a useful new case cheap. A character on screen is posed and then has its geometry fetched in every frame, and the renderer's contract is that a getter allocates only when the caller's array must grow. With empty arrays, frame 0 must therefore allocate and frames 1 to 299 must not. The expectation is a vector holding just 0, which is sharper than a total: an array that grew a little in some later frame would add that frame to the list.

I also change the level of detail during that run, to 0 at frame 100 and back to 1 at frame 200. The submesh has 60 vertices at full detail and 20 at the lowest level. Going down, the smaller results fit into the arrays. Coming back up is the more interesting edge, because it needs the arrays to have kept the capacity they gained in frame 0. A getter that gave up storage for a smaller result would allocate again at frame 200 and be named. The final check that vertices holds 60 entries shows that the level really came back up.

Nothing outside the tests has to change, and CountAllocations stays for the checks where an exact number is the point. The opening comment gains a sentence saying that the checks over many frames name the frames that allocated, so that a reader knows what the numbers in a failed comparison are. The converted tests keep their later assertions about cycles, actions and passed markers, because those confirm that the run did the work it was supposed to measure.

@@ -2,7 +2,8 @@
 // The per-frame passes allocate nothing: Update (advance and pose) and
 // SetLodLevel never, the renderer's getters only when the caller's array must
 // grow. Counted with a replaced global operator new, which is why this test
-// is a program of its own.
+// is a program of its own. The checks over many frames name the frames that
+// allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,18 @@
     f();
     counting = false;
     return allocations;
+}
+
+// The frames among 0 .. frames - 1 in which step(frame) allocates, ascending,
+// so that a failed check prints where to look. The list itself grows between
+// the counts and is not counted.
+template <typename F>
+std::vector<int> FramesThatAllocate(int frames, F&& step) {
+    std::vector<int> allocating;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (CountAllocations([&] { step(frame); }) > 0) allocating.push_back(frame);
+    }
+    return allocating;
 }
 
 class FrameAllocationTest : public ::testing::Test {
@@ -172,6 +185,14 @@
     return p;
 }
 
+TEST(AllocationCountTest, FramesThatAllocateAreNamed) {
+    const std::vector<int> allocating = FramesThatAllocate(5, [](int frame) {
+        if (frame == 1 || frame == 3) delete Seen(new int(frame));
+    });
+    EXPECT_EQ(allocating, (std::vector<int>{1, 3}));
+    EXPECT_EQ(FramesThatAllocate(3, [](int) {}), std::vector<int>{});
+}
+
 // The count sees every form of operator new, and what each form allocates
 // is freed by the allocator that made it (the run-time's checker aborts on a
 // mismatch): the stable algorithms take their buffers without exceptions,
@@ -197,14 +218,12 @@
 
 TEST_F(FrameAllocationTest, UpdateAllocatesNothing) {
     KynMixer& mixer = *model->GetMixer();
-    EXPECT_EQ(CountAllocations([&] {
-                  for (int frame = 0; frame < 300; ++frame) {
-                      model->Update(0.016f);
-                      if (frame == 50) mixer.ClearCycle(2, 0.5f);
-                      if (frame == 60) mixer.BlendCycle(1, 0.0f, 0.2f);
-                  }
-              }),
-              0);
+    const std::vector<int> allocating = FramesThatAllocate(300, [&](int frame) {
+        model->Update(0.016f);
+        if (frame == 50) mixer.ClearCycle(2, 0.5f);
+        if (frame == 60) mixer.BlendCycle(1, 0.0f, 0.2f);
+    });
+    EXPECT_EQ(allocating, std::vector<int>{});
     EXPECT_TRUE(mixer.GetActions().empty());  // the action ran its course and was removed
     EXPECT_EQ(mixer.GetCycles().size(), 1u);
 }
@@ -224,20 +243,18 @@
     KynMarkerEvents events;
     events.reserve(64);
     size_t passed = 0;
-    EXPECT_EQ(CountAllocations([&] {
-                  for (int frame = 0; frame < 300; ++frame) {
-                      model->Update(frame == 100 ? 2.5f : 0.016f);
-                      mixer.CollectMarkers(events);
-                      passed += events.size();
-                      if (frame == 20) mixer.SetSpeed(0, -1.5f);
-                      if (frame == 30) mixer.SetSpeed(3, 2.0f);
-                      if (frame == 40) mixer.Seek(1, 0.7f);
-                      if (frame == 50) mixer.Pause(2);
-                      if (frame == 60) mixer.Resume(2);
-                      if (frame == 70) mixer.ClearCycle(2, 0.5f);
-                  }
-              }),
-              0);
+    const std::vector<int> allocating = FramesThatAllocate(300, [&](int frame) {
+        model->Update(frame == 100 ? 2.5f : 0.016f);
+        mixer.CollectMarkers(events);
+        passed += events.size();
+        if (frame == 20) mixer.SetSpeed(0, -1.5f);
+        if (frame == 30) mixer.SetSpeed(3, 2.0f);
+        if (frame == 40) mixer.Seek(1, 0.7f);
+        if (frame == 50) mixer.Pause(2);
+        if (frame == 60) mixer.Resume(2);
+        if (frame == 70) mixer.ClearCycle(2, 0.5f);
+    });
+    EXPECT_EQ(allocating, std::vector<int>{});
     EXPECT_GT(passed, 20u);
     EXPECT_TRUE(mixer.GetActions().empty());
 }
@@ -278,4 +295,25 @@
     EXPECT_EQ(vertices.size(), 20u);
 }
 
+TEST_F(FrameAllocationTest, PosingAndFetchingAllocateInTheFirstFrameOnly) {
+    KynRenderer& renderer = *model->GetRenderer();
+    TVertices vertices;
+    TNormals normals;
+    TextureCoordinates coordinates;
+    Faces faces;
+    const std::vector<int> allocating = FramesThatAllocate(300, [&](int frame) {
+        if (frame == 100) renderer.SetLodLevel(0.0f);
+        if (frame == 200) renderer.SetLodLevel(1.0f);  // the arrays still have the room
+        model->Update(0.016f);
+        renderer.BeginRendering();
+        renderer.SelectMeshSubmesh(0, 0);
+        renderer.GetVerticesAndNormals(vertices, normals);
+        renderer.GetTextureCoordinates(0, coordinates);
+        renderer.GetFaces(faces);
+        renderer.EndRendering();
+    });
+    EXPECT_EQ(allocating, std::vector<int>{0});  // the empty arrays grow
+    EXPECT_EQ(vertices.size(), 60u);
+}
+
 }  // namespace
